When the Test button in frmConnect opens a connection but storing it fails partway, the dialog leaves a mixture behind: a new user name beside the old password, or a new DSN beside the old database name. The next sign-on would then read a combination that nobody typed or tested. A failed save should put back the login and connection settings that were stored before, as far as the stores still accept writes. The Database field should also return to the name it showed before. The error texts, the "Failed." result and a successful save stay unchanged.

Save_ConnectInfo writes six values one after another: the secrets DBUser and DBPWD, then the settings Auth, DSN, DBName and ConnectDB. Each group is a chain of && or || that stops at the first write that fails. Stopping is right, but nothing is done about the values already written. The comment above the settings chain says so openly: after a failure the section can hold a mix of new and old settings.

The order of the writes is deliberate. The comment at the top of the function explains that the login goes first, because settings that name a user whose password was lost would be taken for a working connection. That order covers the case where the first secret cannot be written, since nothing has changed by then. It does not cover a failure at any later step, because at least one earlier write has then gone through.

The first example is a failing password. Suppose the stored login is "clerk" with password "old1", and the user tests "manager" with "new2". The connection opens, the write of DBUser succeeds and the write of DBPWD fails. Under the present lines the store then holds "manager" with "old1", which is a login that was never tried. The box says that the connection settings were not saved, yet half of the login was. With my change, DBUser goes back to "clerk" before the box appears, and DBPWD still reads "old1".

The second example is in the settings. Suppose Auth is "False", DSN is "Rent" and DBName is "rentdb", and the user switches to the data source login with the DSN "Archive". If the write of DBName fails, the present code has already blanked both secrets and stored Auth "True" and DSN "Archive", while DBName still says "rentdb". With the change, DSN and Auth return to "Rent" and "False", and both secrets get their earlier texts back. The stored connection is then the one that was there before the test.

One alternative is to reorder the writes so that a failure does less harm. No order of six separate writes avoids the problem, because any write after the first can fail and leave the earlier ones in place. Another is to check beforehand that the stores are writable, but such a check says nothing certain about the write that follows it. Remembering the old values and writing them back is the only approach that covers a failure at every position in the sequence.

I put this into a small local class, ConnectInfoWriter. It reads the old value of an entry, writes the new one and remembers the old one. Save_ConnectInfo keeps its two chains and its order, and only sends the writes through this object. A failure at any step is then handled by a single undo call, and I do not need a different clean-up for each position in the chain. The class stays in the anonymous namespace, so the header does not change and Save_ConnectInfo keeps its signature.

An entry that did not exist before needs its own treatment. On a first set-up there is no DSN at all, and writing an empty text back would not be the same as having no entry. For settings, UserSettings::contains tells the two cases apart, so undo either writes the old value or removes the key. The optional that SecretStore::read returns allows the same choice for the secrets.

The secrets have one trap. SecretStore::read returns nothing both when there is no secret and when the secret cannot be read. If the read finds nothing and the write then fails as well, a secret may still be there untouched, and removing it during undo would destroy it. So a secret without a known old text is remembered only when its write succeeded. In that case the old text has been overwritten anyway, and removing the new one is the closest I can get to the earlier state.

A write that reports failure may still have had some effect, for example in values that the settings layer holds in memory. I have not checked whether that happens here, but covering it costs little. A setting is therefore remembered before its write, whatever the result, and a secret whose old text is known is also restored after a failed write. In the worst case undo writes a value that was already there.

Undo works backwards, from the last entry touched to the first, and it does not stop when one of its own writes fails. This matters when the settings file has become unwritable but the secrets are kept somewhere else. Restoring Auth then fails, but the login can still be put back. If the store refuses everything, undo cannot help. I leave the box texts as they are in that case, because they already tell the user that the settings were not stored.

Undo has to run before cfgErrorMessenger, not after it and not in a destructor at the end of the function. The messenger shows a box that waits for the user, and the mixture would stay in the stores for as long as the box is open. For this reason I call undo explicitly in both failure branches and let the object do nothing on its own.

The Database field has the same fault on a smaller scale. qvbTest_Click sets lblSQL to the name reported by the new connection, because Save_ConnectInfo takes DBName from that label. If the save fails, the label keeps the new name although it was not stored. I keep the previous text and set it again in the failure branch, next to the line that writes "Failed.". The label therefore shows the new name while the error box is open and returns to the old one once the box is closed.

Three comments become false or incomplete. The one about the mix of new and old settings has to describe the undo. The one above optAuth_Click says that Form_Load alone reads the stored login, but a save now reads it too, so it should say that only Form_Load fills the boxes from it. The introduction at the top of the file should mention what happens when storing fails. The class also needs the QList header, which I include directly.

The tests call qvbTest_Click and check its result, which is still true only when the connection both opened and was saved. New tests should install a secret store that accepts DBUser and refuses DBPWD, and then check that the old user name is back, that a user name which did not exist before is absent again, and that the settings are untouched. If the settings file can be made unwritable while a memory store holds the secrets, another test should check that both secrets return to their old texts. Both tests should also check that lblSQL shows its earlier name and lblTest shows "Failed.".

@@ -3,7 +3,8 @@
  * opens. The constructor builds and connects the controls before Form_Load fills them, because
  * setting a radio button there runs the same handlers as a click and so gives the login fields
  * their state. The Test button leads through qvbTest_Click to Save_ConnectInfo, with lblSQL
- * carrying the database name between them. The accounting check box is separate: it writes its
+ * carrying the database name between them. When storing fails part of the way, the login and the
+ * settings stored before are put back. The accounting check box is separate: it writes its
  * settings as soon as it changes. OK merely closes the dialog and stores nothing itself.
  */
 #include "configure/frmConnect.h"
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -51,6 +53,76 @@
     const int number = value.toInt(&isNumber);
     return isNumber && number != 0;
 }
+
+// Writes entries of the section and remembers what each one held before, so that a save that
+// fails part of the way can put the earlier login and settings back. Nothing is undone by
+// itself: the caller runs undo(), and does so before an error box waits on the user.
+class ConnectInfoWriter
+{
+public:
+    explicit ConnectInfoWriter(SecretStore &secrets) : m_secrets(secrets) {}
+
+    bool writeSecret(const QString &key, const QString &secret)
+    {
+        const std::optional<QString> before = m_secrets.read(Section, key);
+        const bool written = m_secrets.write(Section, key, secret);
+        // No text read can also mean a secret that is there but cannot be read. Undoing would
+        // remove it, so without an old text the entry counts only once it was overwritten.
+        if (written || before)
+            m_entries.append(Entry{Kind::Secret, key, before});
+        return written;
+    }
+
+    bool writeSetting(const QString &key, const QString &value)
+    {
+        const std::optional<QString> before = UserSettings::contains(Section, key)
+            ? std::optional<QString>(UserSettings::value(Section, key)) : std::nullopt;
+        // Remembered whatever the write answers, as a failed one may still have had an effect.
+        m_entries.append(Entry{Kind::Setting, key, before});
+        return UserSettings::setValue(Section, key, value);
+    }
+
+    // Goes back from the last entry to the first. An entry that cannot be put back does not keep
+    // the others from being tried.
+    void undo()
+    {
+        while (!m_entries.isEmpty()) {
+            const Entry entry = m_entries.takeLast();
+            if (entry.kind == Kind::Secret)
+                restoreSecret(entry);
+            else
+                restoreSetting(entry);
+        }
+    }
+
+private:
+    enum class Kind { Secret, Setting };
+    struct Entry
+    {
+        Kind kind;
+        QString key;
+        std::optional<QString> before;   // nothing when there was no such entry
+    };
+
+    void restoreSecret(const Entry &entry)
+    {
+        if (entry.before)
+            m_secrets.write(Section, entry.key, *entry.before);
+        else
+            m_secrets.remove(Section, entry.key);
+    }
+
+    void restoreSetting(const Entry &entry)
+    {
+        if (entry.before)
+            UserSettings::setValue(Section, entry.key, *entry.before);
+        else
+            UserSettings::remove(Section, entry.key);
+    }
+
+    SecretStore &m_secrets;
+    QList<Entry> m_entries;
+};
 
 // An empty result stands both for no session object and for one that is not signed on; callers
 // test for empty instead of looking at the session.
@@ -230,7 +302,7 @@
 }
 
 // Drops the typed user name and password as well as closing their fields. Switching back to the
-// database user does not bring them back; Form_Load alone reads the stored ones.
+// database user does not bring them back; Form_Load alone fills the boxes from the stored ones.
 void frmConnect::optAuth_Click()
 {
     lblUser->setEnabled(false);
@@ -303,11 +375,14 @@
         }
         return false;
     }
-    // Must come before Save_ConnectInfo, which takes DBName from this label.
+    // The new name must be set before Save_ConnectInfo, which takes DBName from this label. The
+    // name shown until now is kept for a save that fails.
+    const QString shownDatabase = lblSQL->text();
     lblSQL->setText(test.defaultDatabase() + QLatin1Char(' '));
     // A connection that opens but cannot be stored also counts as failed, so true means both
-    // opened and saved.
+    // opened and saved. The label then goes back, as the new name was not stored.
     if (!Save_ConnectInfo()) {
+        lblSQL->setText(shownDatabase);
         lblTest->setText(QStringLiteral("Failed."));
         return false;
     }
@@ -319,28 +394,33 @@
 {
     // The login must be stored before the rest: settings that name a user whose password was
     // lost would be taken for a working connection at the next sign-on.
-    SecretStore &secrets = SecretStore::instance();
+    ConnectInfoWriter writer(SecretStore::instance());
     const bool sourceLogin = optAuth->isChecked();
     // The data source login writes empty texts over both secrets, so no earlier login stays
     // behind. If the first write fails the second is not tried, and either failure returns before
-    // any setting is touched.
-    if (!secrets.write(Section, QStringLiteral("DBUser"), sourceLogin ? QString() : txtUser->text().trimmed())
-        || !secrets.write(Section, QStringLiteral("DBPWD"), sourceLogin ? QString() : txtPWD->text().trimmed())) {
+    // any setting is touched. A new user name must not stay beside the old password, so the
+    // login is put back as it was.
+    if (!writer.writeSecret(QStringLiteral("DBUser"), sourceLogin ? QString() : txtUser->text().trimmed())
+        || !writer.writeSecret(QStringLiteral("DBPWD"), sourceLogin ? QString() : txtPWD->text().trimmed())) {
+        writer.undo();
         cfgErrorMessenger(data::GenericFailure,
                           QStringLiteral("The database login could not be stored safely. The connection settings "
                                          "were not saved."),
                           QStringLiteral("frmConnect.qvbTest_Click"));
         return false;
     }
-    // The chain stops at the first write that fails. Values written before it stay written, so
-    // after a failure the section can hold a mix of new and old settings.
-    const bool saved = UserSettings::setValue(Section, QStringLiteral("Auth"),
-                                              sourceLogin ? QStringLiteral("True") : QStringLiteral("False"))
-        && UserSettings::setValue(Section, QStringLiteral("DSN"), txtDSN->text().trimmed())
-        && UserSettings::setValue(Section, QStringLiteral("DBName"), lblSQL->text().trimmed())
-        && UserSettings::setValue(Section, QStringLiteral("ConnectDB"), QStringLiteral("0"));
-    if (!saved)
+    // The chain stops at the first write that fails. The settings written before it and both
+    // secrets are then put back, so that the section does not describe a connection that was
+    // never tested.
+    const bool saved = writer.writeSetting(QStringLiteral("Auth"),
+                                           sourceLogin ? QStringLiteral("True") : QStringLiteral("False"))
+        && writer.writeSetting(QStringLiteral("DSN"), txtDSN->text().trimmed())
+        && writer.writeSetting(QStringLiteral("DBName"), lblSQL->text().trimmed())
+        && writer.writeSetting(QStringLiteral("ConnectDB"), QStringLiteral("0"));
+    if (!saved) {
+        writer.undo();
         cfgErrorMessenger(data::GenericFailure, QStringLiteral("The connection settings could not be written."),
                           QStringLiteral("frmConnect.qvbTest_Click"));
+    }
     return saved;
 }
